The run that drives the workbook adapter can have the package written to a path of its own before it replaces the destination, and it can stop a save halfway. The tests exercise neither case, so a regression there could overwrite a user's existing file or leave a partial one behind without any test failing. Add tests for one-workbook saves that pin down where a redirected workbook lands, what happens to a file already at the destination, which path a failed redirected save reports, and what a stopped save raises and leaves on disk. Every existing check must stay.

The tests of `xlsx_database` cover the plain route: a table is created, filled and saved, `save` writes the package to the path given to the constructor, and the result is read back or the failure is inspected. `xlsx_database` also has two public members that change how a save behaves, `written_path` and `stop_requested`, and no test here assigns either of them. The class promises specific behaviour for both, so the gap is in the tests and not in the adapter.

The consequences matter because both members protect a user's file. The header says that the run writes the workbook whole under a name of its own first, and that a stopped save raises `tk_final_exception` and leaves no file. If `save` ignored `written_path`, an old workbook at the destination would be overwritten too early. With the present tests that mistake would pass unnoticed, because they never set `written_path`.

The first new case therefore puts a small file with the content `old` at the destination, sets `written_path` to a second path in the same scratch folder, and saves a table with one cell. Afterwards the destination must still hold `old`, and the package must be at the other path. I compare the content and not only the existence of the destination, because a replaced file would exist just as well. The check on `db.name` adds that the adapter still goes by its destination.

I also list the whole scratch folder after that save. The expected names are `out.xlsx`, `temp` and `written.xlsx`, in that sorted order, so any stray intermediate file makes the comparison fail. The listing has to come before `read_back`, because that helper writes its Python script beside the package and would add a name of its own. The skip for a missing interpreter comes after the file checks, so a machine without Python still runs them.

The second case is a redirected save that fails. `save` is documented to name the destination in its exception even when it writes elsewhere, which is sensible because the user never chose the intermediate name. The existing failure test already shows how to provoke this: `PATH` points at an empty folder, so the zip program cannot be started. With a destination of `/tmp/x/out.xlsx` and a `written_path` of `/tmp/x/written.xlsx`, the message must quote the first path and end with `No such file or directory`.

That message is the same one that `FailedPackageRaisesAndCleansUp` expects today, spelled out in its catch block. I do not want two copies of a long literal that must agree, so it moves into the fixture as `no_packer_message`, built from the `destination` member. The existing test keeps an exact comparison with an identical text. Sharing it also states the point of the new case directly: redirecting the save does not alter what the user is told.

The stop request needs more care. The workbook asks for it while the package is being packed, and a package with one cell is packed almost at once. A test that used the real zip program and a request that always answers true could probably lose that race now and then: the packer might finish before anyone asks. A flaky test would be worse than none, so the packing has to last long enough for the request to be seen.

One way is to write so much data that packing takes noticeable time. That makes the test slow and still depends on the speed of the machine. Since the program finds its packer through `PATH`, which the failure test already relies on, I can instead provide a `zip` that does no work. `slow_packer` writes a two-line shell script that replaces itself with a sleep of 60 seconds, makes it executable and points `PATH` at its folder until the object is destroyed.

The `exec` in that script matters. Without it the shell would wait for a child process, and ending the shell could leave the sleep running with inherited descriptors open. With it there is only one process to end. The 60 seconds are only an upper bound: if the stop request were ignored, the script would exit without having made a package, and the test would fail, because `EXPECT_THROW` asks for `tk_final_exception` and not for an ordinary failed save.

`tk_final_exception` does not derive from `tk_exception`, so the two outcomes cannot be confused. In both stop tests the flag behind the request starts as false and turns true only once the table has been saved, so the request acts on `save` and not on an earlier step. The flag is declared before the database, so it outlives the lambda that refers to it.

There are two stop cases because they leave different files. When the save goes straight to the destination, the scratch folder must contain only `temp` afterwards. When `written_path` is set and an old file is at the destination, `out.xlsx` must remain with its content `old` and `written.xlsx` must not exist. I look at the folders after the database has gone out of scope, because the header promises the exception and the absence of a file, but does not say at which moment the temporary tree of a stopped workbook goes.

All four cases need a database with one small saved table, and two existing tests already spell that sequence out. `save_one_cell_table` takes it over, with a single column `N`. In `OneWorkbookPerTable` the name `L"B"` today gives a table `B` with the header `N` and the cell `B`, and it gives exactly the same through the helper, so the expected text `'B'`, `'N'`, `'B'` stays correct. The check that the workbook is released after each table remains in the loop.

In `FailedPackageRaisesAndCleansUp` the column was called `A` and is now `N`. Nothing in that test looks at the column, since no package results, and the value is still the integer 1. The local `destination` strings in that test and in `HeaderAndRecordsReadBackExactly` become a fixture member with the same path, `out.xlsx` in the scratch folder. The second path, `written`, sits beside it so that the new tests agree on its name.

I leave two questions out. How `written_path` and a stop request act when each table gets its own workbook is not spelled out precisely enough in the header for me to assert it, so the new tests use the single-workbook mode only. I also do not count how often the stop request is asked, since that would tie the tests to the packer's polling. The only new include is `<iterator>`, for reading a whole file in `content_of`.

@@ -1,5 +1,6 @@
 // The workbook database adapter, end to end: packages written through the
-// database interfaces and read back by openpyxl.
+// database interfaces and read back by openpyxl, and the saves that a run
+// sends to a path of its own or stops.
 #include "TK/tk_exception.h"
 #include "platform/utf8.h"
 #include "support.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,12 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file, byte for byte.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every column is a VT_BSTR field of width 40 with the same other settings, so only the names
@@ -36,6 +44,29 @@
     record.push_back(std::make_unique<udb_field>(L"F" + std::to_wstring(i++), 40, v, false, 0));
   table.append_record(record);
 }
+
+// A table with the one column N and one record, created, filled and saved.
+void save_one_cell_table(xlsx_database& db, const std::wstring& name, const ole_variant& cell) {
+  std::unique_ptr<udb_recordset> table = db.create_table(name, schema_of({L"N"}), {});
+  append(*table, {cell});
+  db.save_table(*table);
+}
+
+// For its lifetime the only "zip" on PATH is one that sleeps and writes no file. A small package
+// is packed too fast for a stop request to be seen for certain; with this one it always is.
+class slow_packer {
+ public:
+  slow_packer() {
+    const std::string program = folder.path + "/zip";
+    // exec leaves a single process, so that ending it ends the sleep as well.
+    std::ofstream(program) << "#!/bin/sh\nexec /bin/sleep 60\n";
+    ::chmod(program.c_str(), 0700);
+  }
+
+ private:
+  scratch_folder folder;
+  scoped_env path{"PATH", folder.path.c_str()};
+};
 
 // The cells of every sheet as openpyxl's streaming reader sees them (it
 // trusts each sheet's extent): one line per row, cells as Python literals
@@ -62,6 +93,9 @@
  protected:
   scratch_folder scratch;
   std::string temp = scratch.path + "/temp";
+  std::string destination = scratch.path + "/out.xlsx";
+  // Where the tests of written_path send the workbook instead.
+  std::string written = scratch.path + "/written.xlsx";
   scoped_env temp_env{"TEMP", nullptr};
 
   // As in PackageSave: TEMP points at a fresh folder, so its listing shows whether the temporary
@@ -71,10 +105,15 @@
     setenv("TEMP", temp.c_str(), 1);
   }
   bool have_reader() const { return file_exists("/usr/bin/python3"); }
+  // What save raises when PATH leads to no zip program: the destination path and the packer's own
+  // error are both in the message.
+  std::string no_packer_message() const {
+    return "Cannot write the destination file \"" + destination +
+           "\": cannot start the zip program \"zip\": No such file or directory";
+  }
 };
 
 TEST_F(XlsxDatabase, HeaderAndRecordsReadBackExactly) {
-  std::string destination = scratch.path + "/out.xlsx";
   {
     xlsx_database db(wide(destination), false);
     std::unique_ptr<udb_recordset> t = db.create_table(L"EMP", schema_of({L"ID", L"TEXT", L"NOTE"}), {});
@@ -119,9 +158,7 @@
     // of the given path. x.xlsx itself is never created.
     xlsx_database db(wide(folder + "/x.xlsx"), true);
     for (const wchar_t* name : {L"A", L"B"}) {
-      std::unique_ptr<udb_recordset> t = db.create_table(name, schema_of({L"N"}), {});
-      append(*t, {ole_variant(std::wstring(name))});
-      db.save_table(*t);
+      save_one_cell_table(db, name, ole_variant(std::wstring(name)));
       // Each save_table already writes and releases its workbook.
       EXPECT_EQ(db.workbook, nullptr);
     }
@@ -149,11 +186,8 @@
 
 TEST_F(XlsxDatabase, FailedPackageRaisesAndCleansUp) {
   scratch_folder empty_path;
-  std::string destination = scratch.path + "/out.xlsx";
   xlsx_database db(wide(destination), false);
-  std::unique_ptr<udb_recordset> t = db.create_table(L"T", schema_of({L"A"}), {});
-  append(*t, {ole_variant(1)});
-  db.save_table(*t);
+  save_one_cell_table(db, L"T", ole_variant(1));
   // PATH is emptied only now, so create_table and save_table could still succeed. Only the packing
   // fails.
   scoped_env path("PATH", empty_path.path.c_str());
@@ -162,14 +196,84 @@
     FAIL() << "the save must fail without a packer";
   } catch (const tk_exception& e) {
     EXPECT_EQ(e.level, 1);
-    // The destination path and the packer's own error are both in the message.
-    EXPECT_EQ(e.message, "Cannot write the destination file \"" + destination +
-                             "\": cannot start the zip program \"zip\": No such file or directory");
+    EXPECT_EQ(e.message, no_packer_message());
   }
   // The workbook is released, its temporary folder is removed, and no destination file is left.
   EXPECT_EQ(db.workbook, nullptr);
   EXPECT_EQ(scratch_folder::listing(temp), "");
   EXPECT_FALSE(file_exists(destination));
+}
+
+// The run writes the workbook under a name of its own first: a file already
+// at the destination is not touched by the save.
+TEST_F(XlsxDatabase, WrittenPathTakesTheWorkbookAndSparesTheDestination) {
+  std::ofstream(destination) << "old";
+  {
+    xlsx_database db(wide(destination), false);
+    db.written_path = wide(written);
+    save_one_cell_table(db, L"T", ole_variant(std::wstring(L"new")));
+    db.save();
+    EXPECT_EQ(db.workbook, nullptr);
+    EXPECT_EQ(db.name, wide(destination));
+  }
+  EXPECT_EQ(content_of(destination), "old");
+  EXPECT_EQ(scratch_folder::listing(temp), "");
+  // Listed before read_back, which puts its script beside the package.
+  EXPECT_EQ(scratch_folder::listing(scratch.path), "out.xlsx\ntemp\nwritten.xlsx\n");
+  if (!have_reader()) GTEST_SKIP() << "no /usr/bin/python3";
+  EXPECT_EQ(read_back(written), "# 'T'\n'N'\n'new'\n");
+}
+
+TEST_F(XlsxDatabase, FailedWrittenPathStillNamesTheDestination) {
+  scratch_folder empty_path;
+  std::ofstream(destination) << "old";
+  xlsx_database db(wide(destination), false);
+  db.written_path = wide(written);
+  save_one_cell_table(db, L"T", ole_variant(1));
+  scoped_env path("PATH", empty_path.path.c_str());
+  try {
+    db.save();
+    FAIL() << "the save must fail without a packer";
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(e.level, 1);
+    // The user knows the destination, not the name the run writes under.
+    EXPECT_EQ(e.message, no_packer_message());
+  }
+  EXPECT_FALSE(file_exists(written));
+  EXPECT_EQ(content_of(destination), "old");
+  EXPECT_EQ(scratch_folder::listing(temp), "");
+}
+
+TEST_F(XlsxDatabase, StoppedSaveRaisesAndLeavesNoFile) {
+  slow_packer packer;
+  bool stop = false;
+  {
+    xlsx_database db(wide(destination), false);
+    db.stop_requested = [&stop] { return stop; };
+    save_one_cell_table(db, L"T", ole_variant(1));
+    // Requested only now, so it is the save that is stopped.
+    stop = true;
+    EXPECT_THROW(db.save(), tk_final_exception);
+  }
+  EXPECT_EQ(scratch_folder::listing(temp), "");
+  EXPECT_EQ(scratch_folder::listing(scratch.path), "temp\n");
+}
+
+TEST_F(XlsxDatabase, StoppedSaveToTheWrittenPathSparesTheDestination) {
+  slow_packer packer;
+  std::ofstream(destination) << "old";
+  bool stop = false;
+  {
+    xlsx_database db(wide(destination), false);
+    db.written_path = wide(written);
+    db.stop_requested = [&stop] { return stop; };
+    save_one_cell_table(db, L"T", ole_variant(1));
+    stop = true;
+    EXPECT_THROW(db.save(), tk_final_exception);
+  }
+  EXPECT_EQ(content_of(destination), "old");
+  EXPECT_EQ(scratch_folder::listing(temp), "");
+  EXPECT_EQ(scratch_folder::listing(scratch.path), "out.xlsx\ntemp\n");
 }
 
 // Told when the table is made, before its records are read, with the
